When the Set Unit Type edit already holds its four characters, typing another letter or digit does nothing and makes no sound, although other refused keys beep. Such a key should beep too, so the user knows it was not taken. Typing over selected text must still work.

The event filter judges a typed key only by its character. `allowed` is true for a single ASCII character that `IsUnitTypeCharacter` approves, and `m_beep` runs only when `allowed` is false. The length limit lives elsewhere: `setMaxLength` caps the edit at `kUnitTypeSuffixLength`, which is 4, and the validator has the same limit. A fifth letter or digit therefore passes the filter, and `QLineEdit` then drops it silently. `setBeep` is documented as being called for every key the edit refuses, so this case breaks that promise.

I want the filter to ask a second question: is there room for the character? There is room if the text is shorter than `maxLength()`, or if some text is selected, because typing replaces the selection. Reading the limit from `UnitTypeEdit` avoids repeating the number. `QLineEdit` also has an `inputRejected` signal, but connecting it to the beep would bring in refusals that do not come from plain typing, such as a paste. The filter already has the beep and the consuming return, so the check belongs there.

Suppose the edit holds "AB12" with nothing selected and the user types "C". Today `allowed` is true, the key goes on to the edit, the text stays "AB12" and no beep sounds. With the new condition the key does not fit, so `m_beep` runs once, the event is consumed and the text is still "AB12". If all of "AB12" is selected, "C" replaces it both before and after the change, without a beep. A "%" typed into the full edit still beeps exactly once, because both refusals share one branch.

Shortcuts with Ctrl, Alt or Meta return before this point, so copy and paste behave as they do now. A test should install a counter through `setBeep` and check the count and the text for a fifth character, for a character typed over a selection, and for the fourth character, which must be accepted without a beep.

@@ -39,7 +39,8 @@
     UnitTypeEdit = new QLineEdit(this);
     UnitTypeEdit->setObjectName(QStringLiteral("UnitTypeEdit"));
     UnitTypeEdit->setGeometry(80, 10, 70, 23);
-    // The length is capped both here and by the validator's {0,4}.
+    // The length is capped both here and by the validator's {0,4}. Either would drop a further
+    // character silently, so the event filter refuses a typed one first, with a beep.
     UnitTypeEdit->setMaxLength(static_cast<int>(kUnitTypeSuffixLength));
     // Pasted text obeys the same rule as typed keys.
     UnitTypeEdit->setValidator(new QRegularExpressionValidator(
@@ -125,11 +126,16 @@
             return QDialog::eventFilter(watched, event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QDialog::eventFilter(watched, event); // shortcuts: copy, paste...
-        // A key is accepted only as a single ASCII character that IsUnitTypeCharacter approves; a
-        // composed or non-ASCII key such as "é" is refused with a beep.
+        // A key is accepted only as a single ASCII character that IsUnitTypeCharacter approves,
+        // and only while the edit has room for it; a composed or non-ASCII key such as "é" is
+        // refused with a beep, and so is a letter or digit typed into a full edit.
         const bool allowed = text.size() == 1 && text.at(0).unicode() < 0x80 &&
                              IsUnitTypeCharacter(static_cast<char>(text.at(0).unicode()));
-        if (!allowed) {
+        // Typing replaces any selected text, so with a selection the character fits even when
+        // the edit is full.
+        const bool fits = UnitTypeEdit->hasSelectedText() ||
+                          UnitTypeEdit->text().size() < UnitTypeEdit->maxLength();
+        if (!allowed || !fits) {
             if (m_beep)
                 m_beep();
             // Returning true consumes the event, so the edit never sees the refused key.
